The lists that SegmentManager hands out follow the iteration order of an unordered_map, so the same set of segments can be listed differently from one call or process to the next. This makes commits, merge choices and logs harder to compare and reproduce.

Please list segments in ascending segment id order within each register. This applies to all_entries, which still puts uncommitted entries first, and to snapshot, committed_segment_metas and mergeable_entries. The committed and uncommitted id lists in the end_merge warning should follow the same order. Which segments are listed must not change.

SegmentManager keeps its committed and uncommitted entries in two std::unordered_map registers keyed by SegmentId. The functions that list a register all walk the map with a range-for loop and push whatever comes next. The resulting order is therefore the map's iteration order, which the standard leaves unspecified. In practice it depends on SegmentIdHash, on the bucket count and on the history of insertions and erasures.

That history is the troublesome part. Two managers can hold exactly the same segments and still list them differently, because one received them through a commit and the other through its constructor. The contents are equal as sets, but the vectors are not equal as sequences, and nothing in the result tells the caller that the difference is meaningless.

The order matters outside this class. The segment updater calls committed_segment_metas and mergeable_entries, so the order probably reaches both the segment list of meta.json and the input of the merge policy. If the policy breaks ties between equally sized segments by position, the same index state can lead to different merges. Even where the order has no functional effect, it makes two runs awkward to compare.

Ascending segment id is the natural order to choose. SegmentId already has a defaulted operator<=> over its bytes, and an id is unique within a register, so the comparison never ties and each set of entries has exactly one order. The ids are random, so the order says nothing about age or size. It is only meant to be reproducible. Sorting by max_doc would look more useful, but it would need a tie-break on the id anyway, and it would impose on every caller a preference that belongs to the merge policy.

Replacing the unordered_map with a std::map would give the order for free, but the register type is declared in the header, and the lookups by id are well served by hashing. Sorting in each caller would spread one rule over several places, and the next caller could forget it. I prefer to keep the registers as they are and to fix the order at the point where entries leave them.

The shared piece is a helper in the anonymous namespace, in_id_order, which collects pointers to the entries of one map and sorts those pointers. A SegmentEntry can carry an alive_bitset, so I would rather sort small pointers and copy each entry once, straight into its final position. The pointers refer to elements inside the map, so they are valid only while the register cannot change. Each listing function calls the helper after taking mu_ and finishes with the pointers before it returns, and the helper's comment states this requirement.

Two thin helpers build on it. append_entries copies the entries of one map to the end of a vector, which suits both all_entries and snapshot. metas_except returns the metas of one map without the ids in a given set, which replaces the two filtering loops of mergeable_entries. The helpers take the map type through a local alias, because SegmentManager::Register is private and a free function cannot name it. The alias denotes the same type, so committed_ and uncommitted_ bind to it directly.

Take a committed register with three entries whose ids differ only in their first byte, which is 1, 2 and 3. Today committed_segment_metas may answer 3, 1, 2 or any other permutation, depending on how the map was filled. With the sort it answers 1, 2, 3 in every case. If mergeable_entries is then asked with an in_merge set that holds only the id starting with 2, its committed list today contains 1 and 3 in either order, and afterwards it is 1 followed by 3.

all_entries needs some care, because its result covers both registers and the header promises that the uncommitted entries come first. Sorting the whole vector would break that promise. I therefore append the sorted uncommitted entries and then the sorted committed ones. With ids starting with 4 and 9 uncommitted and 1 and 5 committed, the answer is 4, 9, 1, 5. This sequence also matters to replace_committed, which the updater feeds with the entries of all_entries: should an id ever sit in both registers, the committed copy still comes later in the vector, as it does today.

ids_of feeds the warning that end_merge writes when it cannot find the inputs of a merge. Its comment says that the ids are in the map's iteration order, so both the loop and the comment have to change. The list of requested ids in that warning is a different matter. It goes to segment_ids_debug as the caller gave it, and I leave it that way, because it describes the request and not a register. The surrounding message text stays the same.

The cost is a temporary vector of pointers and a sort per register while the lock is held. The number of segments in an index is normally small, so I expect this to be minor next to copying the entries, and it happens under the same shared lock that the listing functions already take. An empty register yields an empty pointer vector, so nothing is appended and no special case is needed. In mergeable_entries the whole register is sorted before the filter applies, which wastes a little work on segments in a merge but keeps a single sorting routine.

A test should add segments in a scrambled order and compare the returned ids directly, without sorting them first, for all_entries, both lists of snapshot, committed_segment_metas and both lists of mergeable_entries. For all_entries it should give the committed register the smaller ids, so that a sort across both registers would fail. A second case could fill two managers with the same segments in opposite orders and expect equal sequences. Existing checks that compare the ids as a set, or that hold a single entry, are unaffected, because the membership of each list does not change.

@@ -5,9 +5,13 @@
  * contents in place. A merge copies its inputs with start_merge and later swaps them for its
  * output with end_merge, which looks the ids up again. If a commit or restore has moved or dropped
  * an input meanwhile, end_merge reports an error and changes nothing.
+ *
+ * The maps iterate in no particular order, so whatever lists a register does so in ascending
+ * segment id order: equal registers give equal lists, however they were filled.
  */
 #include "search/src/indexer/segment_manager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/log.h"
@@ -18,11 +22,44 @@
 // Log target for the warning lines end_merge writes when it cannot find a merge's inputs.
 constexpr std::string_view kSegmentManagerTarget = "sorvik::indexer::segment_manager";
 
-// Ids in the map's iteration order; used only to build log text.
-std::vector<SegmentId> ids_of(const std::unordered_map<SegmentId, SegmentEntry, SegmentIdHash>& reg) {
+// The type of SegmentManager's registers, whose own alias is private to the class.
+using EntryMap = std::unordered_map<SegmentId, SegmentEntry, SegmentIdHash>;
+
+// The map's entries in ascending id order. Pointers are sorted so that each entry, which may carry
+// a bitset, is copied at most once by the caller. They point into the map: the caller holds the
+// manager's lock for as long as it uses them.
+std::vector<const SegmentEntry*> in_id_order(const EntryMap& reg) {
+  std::vector<const SegmentEntry*> sorted;
+  sorted.reserve(reg.size());
+  for (const auto& [id, entry] : reg) sorted.push_back(&entry);
+  // Ids are unique within a map, so no two entries tie.
+  std::sort(sorted.begin(), sorted.end(), [](const SegmentEntry* a, const SegmentEntry* b) {
+    return a->segment_id() < b->segment_id();
+  });
+  return sorted;
+}
+
+// Appends copies of the map's entries to out, in ascending id order.
+void append_entries(const EntryMap& reg, std::vector<SegmentEntry>& out) {
+  for (const SegmentEntry* entry : in_id_order(reg)) out.push_back(*entry);
+}
+
+// The metas of the map's entries whose ids are not in skipped, in ascending id order.
+std::vector<SegmentMeta> metas_except(const EntryMap& reg,
+                                      const std::unordered_set<SegmentId, SegmentIdHash>& skipped) {
+  std::vector<SegmentMeta> metas;
+  metas.reserve(reg.size());
+  for (const SegmentEntry* entry : in_id_order(reg)) {
+    if (!skipped.contains(entry->segment_id())) metas.push_back(entry->meta);
+  }
+  return metas;
+}
+
+// Ids in ascending order; used only to build log text.
+std::vector<SegmentId> ids_of(const EntryMap& reg) {
   std::vector<SegmentId> ids;
   ids.reserve(reg.size());
-  for (const auto& [id, entry] : reg) ids.push_back(id);
+  for (const SegmentEntry* entry : in_id_order(reg)) ids.push_back(entry->segment_id());
   return ids;
 }
 }  // namespace
@@ -54,8 +91,10 @@
   std::shared_lock lock(mu_);
   std::vector<SegmentEntry> out;
   out.reserve(uncommitted_.size() + committed_.size());
-  for (const auto& [id, entry] : uncommitted_) out.push_back(entry);
-  for (const auto& [id, entry] : committed_) out.push_back(entry);
+  // Each register is sorted on its own: the uncommitted entries stay ahead of the committed ones
+  // whatever their ids.
+  append_entries(uncommitted_, out);
+  append_entries(committed_, out);
   return out;
 }
 
@@ -74,8 +113,8 @@
 SegmentManager::Snapshot SegmentManager::snapshot() const {
   std::shared_lock lock(mu_);
   Snapshot out;
-  for (const auto& [id, entry] : committed_) out.committed.push_back(entry);
-  for (const auto& [id, entry] : uncommitted_) out.uncommitted.push_back(entry);
+  append_entries(committed_, out.committed);
+  append_entries(uncommitted_, out.uncommitted);
   return out;
 }
 
@@ -105,7 +144,8 @@
   std::shared_lock lock(mu_);
   std::vector<SegmentMeta> out;
   out.reserve(committed_.size());
-  for (const auto& [id, entry] : committed_) out.push_back(entry.meta);
+  // In id order, so that the same committed segments are always listed the same way.
+  for (const SegmentEntry* entry : in_id_order(committed_)) out.push_back(entry->meta);
   return out;
 }
 
@@ -113,14 +153,10 @@
     const std::unordered_set<SegmentId, SegmentIdHash>& in_merge) const {
   std::shared_lock lock(mu_);
   Mergeable out;
-  for (const auto& [id, entry] : committed_) {
-    // Segments already being merged are left out, so a merge policy never picks the same input
-    // twice.
-    if (!in_merge.contains(id)) out.committed.push_back(entry.meta);
-  }
-  for (const auto& [id, entry] : uncommitted_) {
-    if (!in_merge.contains(id)) out.uncommitted.push_back(entry.meta);
-  }
+  // Segments already being merged are left out, so a merge policy never picks the same input
+  // twice. The id order gives the policy the same input for the same registers.
+  out.committed = metas_except(committed_, in_merge);
+  out.uncommitted = metas_except(uncommitted_, in_merge);
   return out;
 }
 
